In the CSV export, two parents that share a name get the same column heading, and two states of one variable that share a name look the same in the rows or in the "Child=State" headings. The reader of the spreadsheet cannot tell which column or row is which, and filters and pivot tables merge them.

Where a name is shared between the parents, or between the states of one variable, put the identifier in parentheses after it on each of them, as in "High (s1)" and "High (s2)". Names that are not shared must stay as typed.

The CSV writer takes its names from nameOf, which returns the label, or the id when the label is empty. The heading loop calls it once per parent, and stateName calls it for a single state index. Each call looks at one name in isolation, so nothing notices when two names in the same list are equal. The labels are free text that the user types, while the ids are what the network refers to. Two equal labels are therefore possible even when the ids differ, and the id is exactly the information that the table drops.

Take two parents with the ids Result and Result_2, both labelled "Result", and a child labelled "Fault" with the states "Yes" and "No". The present heading is Result,Result,Fault=Yes,Fault=No. The two parent columns can only be told apart by their position. With the change the heading becomes Result (Result),Result (Result_2),Fault=Yes,Fault=No.

The state names have the same problem, with worse effects. Suppose that a parent has the states s1 and s2, both labelled "High". Today the line for s1 and the line for s2 both begin with High, although their probabilities may differ, so the table seems to contradict itself. The new lines begin with High (s1) and High (s2). If the variable is the child, two columns are headed Fault=High today, and they become Fault=High (s1) and Fault=High (s2).

The decision needs the whole list of names, so I want one helper that receives the names and their ids in parallel and returns the names to show. Both callers, the one for parents and the one for the states of a variable, can then share a single rule. The helper must count occurrences in the list it receives and not in the result it is building. Otherwise the first of two equal names would look unique when it is reached, and only the second would get its id. A heading of Result,Result (Result_2) would still leave the reader guessing what the first column is.

I considered writing the id after every name, which is simpler and needs no counting. That would alter every exported table and clutter the ordinary case, where the names typed by the user are already distinct. I also considered a running number such as "High 2", but a number says nothing about which state is meant, whereas the id is the identifier that the other network formats use. Parentheses are a safe choice of mark, because the ids consist of letters, digits and underscores and cannot contain one.

The comparison has to use the name that is shown, not the raw label. A state without a label shows its id, and that id may equal the label of another state. With the state High unlabelled and the state High_2 labelled "High", both show High today. They should become High (High) and High (High_2). The first looks redundant, but a rule that treats all sharers alike is easier to explain than one that leaves some of them bare. The scope of the comparison is one list at a time: "Yes" in two different parents is not a clash, because the column already separates them.

The id only helps if it is distinct, and the result can still coincide with a name that somebody typed literally as "High (s2)". I accept that, because the rule stays predictable and such a label is very unlikely. The comparison is also exact, so "high" and "High" count as different names and stay as typed.

The row loop calls stateName for each parent of each row. Doing the comparison there would repeat the same counting for every configuration, so I prefer to build each parent's list of state names once before the loop and to index into it. The lookup should keep using value, as stateName does, so that a parent without any states gives an empty field and not an index past the end. The combined name must go through field after the id is appended, because a shared label may hold a comma and the quotes have to enclose the whole text.

Nothing should depend on reading these headings back, since the program's format list marks CSV as not readable. Someone with a script keyed on a repeated heading would notice the new text, but such a script is already ambiguous. The comment at the top of the file should state the rule. The header of the writer says that names are written as typed, so its comment deserves a follow-up sentence about shared names, although its declaration stays valid.

A test should pin down the heading for two parents with equal labels, the first field of the rows for a parent with two equal state labels, and the child's columns for the same situation. It should also cover an unlabelled state whose id equals another state's label, a shared label that contains a comma, and the same state name in two different parents, which must stay bare. A network with distinct names should be compared as a whole, to show that its bytes are still the expected ones.

@@ -3,7 +3,8 @@
  * child's parents among the variables before it, writes a heading of parent names and one
  * "Child=State" column per child state, then one line per row of the child's table. The parents'
  * state indices advance like an odometer, the last parent fastest, so the rows must already be in
- * that order. Every field passes through field(), which quotes only when it must.
+ * that order. A name shared by several parents, or by several states of one variable, is followed
+ * by the id in parentheses. Every field passes through field(), which quotes only when it must.
  */
 #include "core/network/csv_format.h"
 
@@ -28,11 +29,46 @@
     return label.isEmpty() ? id : label;
 }
 
+// The names, each that occurs more than once followed by its id: 'High' and 'High' with the ids
+// s1 and s2 become 'High (s1)' and 'High (s2)'. The ids run in parallel with the names.
+QStringList toldApart(const QStringList &names, const QStringList &ids)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // Counted in names, not in result, so that the first of two equal names gets its id too.
+        if (names.count(name) > 1)
+            result.append(QStringLiteral("%1 (%2)").arg(name, ids.at(i)));
+        else
+            result.append(name);
+    }
+    return result;
+}
+
+QStringList variableNames(const QList<const ExportVariable *> &variables)
+{
+    QStringList names;
+    QStringList ids;
+    for (const ExportVariable *variable : variables) {
+        names.append(nameOf(variable->label, variable->id));
+        ids.append(variable->id);
+    }
+    return toldApart(names, ids);
+}
+
 QString stateName(const ExportVariable &variable, qsizetype state)
 {
     // QList::value gives an empty string for an index past the list, so a state with no label
     // shows its id.
     return nameOf(variable.stateLabels.value(state), variable.states.value(state));
+}
+
+QStringList stateNames(const ExportVariable &variable)
+{
+    QStringList names;
+    for (qsizetype s = 0; s < variable.states.size(); ++s)
+        names.append(stateName(variable, s));
+    return toldApart(names, variable.states);
 }
 
 } // namespace
@@ -61,19 +97,25 @@
     }
 
     QList<QByteArray> heading;
+    const QStringList parentNames = variableNames(parents);
+    for (const QString &name : parentNames)
+        heading.append(field(name));
+    const QStringList childStates = stateNames(child);
+    for (const QString &state : childStates)
+        heading.append(field(nameOf(child.label, child.id) + QLatin1Char('=') + state));
+    QByteArray out = "\xEF\xBB\xBF" + heading.join(',') + "\r\n";
+
+    // The state names of each parent, built once because every row picks from them.
+    QList<QStringList> parentStates;
     for (const ExportVariable *parent : parents)
-        heading.append(field(nameOf(parent->label, parent->id)));
-    for (qsizetype s = 0; s < child.states.size(); ++s)
-        heading.append(
-            field(nameOf(child.label, child.id) + QLatin1Char('=') + stateName(child, s)));
-    QByteArray out = "\xEF\xBB\xBF" + heading.join(',') + "\r\n";
+        parentStates.append(stateNames(*parent));
 
     // The parents' states of each row, the last parent fastest.
     QList<qsizetype> states(parents.size(), 0);
     for (const QStringList &row : child.rows) {
         QList<QByteArray> fields;
         for (qsizetype p = 0; p < parents.size(); ++p)
-            fields.append(field(stateName(*parents.at(p), states.at(p))));
+            fields.append(field(parentStates.at(p).value(states.at(p))));
         for (const QString &probability : row)
             fields.append(field(probability));
         out += fields.join(',') + "\r\n";
